The redirect test for the WinHTTP release client proves less than it appears to. It scripts a relative 307 answer that no request ever reaches. Its check that only https addresses are asked also passes when nothing is opened at all, and nothing in it would notice a redirect's body being read and thrown away. Make the test follow a relative redirect reached through another redirect, confirm which addresses are opened for followed and refused transfers, and confirm that redirect bodies stay unread. Otherwise a regression in hop handling could go unnoticed.

RedirectsAreCheckedAtEveryHop sets up a table of scripted answers and then fetches some of them. The last entry, /dir/rel with status 307 and location "../final", is never fetched: the followed transfer starts at /moved, and the refused table holds /away, /elsewhere, /loop and a plain-http address. None of those leads to /dir/rel. The entry reads as coverage of a relative 307 redirect, but it exercises nothing.

The refused loop has a second hole. It walks opener.asked and expects each address to start with https, and a loop over an empty vector passes. The comment above it even says that the check passes when nothing was opened. The error text gives indirect evidence that a hop happened, but the opener already records the addresses, so the test can check them directly.

The third hole concerns redirect bodies. The /moved answer carries 13 bytes, "redirect body", and the test expects the file to hold "payload" at the end. The header of the client says that redirect bodies are never read. A fetch that read those 13 bytes and discarded them would still leave "payload" in the file, so the present check cannot tell the two behaviours apart.

The opener is the right place to observe this, because ScriptedOpener sees every address and creates every ScriptedExchange. I give it a reads map that counts calls to read per address. The exchange already calls a hook before each read, so open can pass a small lambda that increments the count and then calls the on_read hook if one is set. The lambda holds its own copy of on_read, so the hook is still copied when the exchange is opened, as the comment beside it says. ScriptedExchange itself needs no change.

For the unused answer, simply fetching /dir/rel with "../final" is tempting, but it would depend on how resolve_location treats dot segments. Its declaration promises an absolute address and says nothing about collapsing "..", and the scripted opener needs an exact match, so that behaviour would still have to be checked first. I use the plain relative location "beside" instead. It is an ordinary sibling reference, and the test's subject here is the hops, not path normalisation.

I also reach /dir/rel through another redirect, because that makes the base address matter. /chain answers 302 with "/dir/rel", which answers 307 with "beside". Read against the hop it came from, "beside" names /dir/beside, which has a script and the body "beside". Read against the starting address, it would name /beside, which has no script, so the fetch would fail. A single hop from /dir/rel could not separate these two readings, because the starting address and the current address would be the same.

Taking /moved as an example, today the test is satisfied by a successful result and the text "payload". With the new checks it also expects received to be 7, the length of "payload", and asked to hold exactly /moved followed by /final. The reads map must hold one address only, /final. If the client drained the redirect first, /moved would appear in reads and the test would fail, whereas the present checks would pass. The chained transfer gets the same treatment, with three addresses in asked and only /dir/beside in reads.

For the refused table, each row gains the fewest and the most times its address may be opened. /away and /elsewhere are opened once each, since their targets are refused, and the plain-http row is opened zero times. For /away, an empty asked vector satisfies the present prefix check but fails the new lower bound of 1. I also compare each recorded address with the row's own address, which holds for /loop too because its location resolves to itself.

The /loop row needs more care. kMaxRedirects is 5, but that constant alone does not say whether the limit counts requests or redirects followed, so the loop may legitimately open the address 5 or 6 times. I bound the count by kMaxRedirects and kMaxRedirects + 1 instead of fixing one reading in the test. This still catches a client that gives up after the first hop or runs well past the limit, and it follows the constant if the limit is changed.

The records have to be reset together between transfers, otherwise a count from one case would leak into the next. A small forget member on the opener clears asked and reads, and it replaces the bare asked.clear() in the loop. The existing https prefix check, the error comparisons and the final check that the plain-http address is never asked all stay. The comment about the check passing on an empty list has to change, because the count now covers that case.

@@ -96,6 +96,14 @@
   std::map<std::string, Scripted> answers;
   // Every address passed to `open` is recorded, including ones that have no answer.
   std::vector<std::string> asked;
+  // How often `read` was called on each address's answer. An address whose body was never touched
+  // has no entry.
+  std::map<std::string, int> reads;
+  // Drops what was recorded, so the next checks cover only the next transfer.
+  void forget() {
+    asked.clear();
+    reads.clear();
+  }
   // This hook is copied into each exchange when it is opened, so it must be set before `fetch` is
   // called.
   std::function<void()> on_read;
@@ -106,7 +114,11 @@
     // An address with no script fails the way an unreachable host does. The test further down
     // expects this text wrapped in "Couldn't reach ...".
     if (it == answers.end()) return fail(std::string("the connection was refused"));
-    return std::unique_ptr<Exchange>(std::make_unique<ScriptedExchange>(it->second, on_read));
+    auto counted = [this, url, hook = on_read] {
+      ++reads[url];
+      if (hook) hook();
+    };
+    return std::unique_ptr<Exchange>(std::make_unique<ScriptedExchange>(it->second, counted));
   }
 };
 
@@ -157,29 +169,58 @@
   // The relative "loop" resolves to the same https address again, so this redirect repeats until
   // the hop limit.
   opener.answers["https://releases.test/loop"] = {302, "loop"};
-  opener.answers["https://releases.test/dir/rel"] = {307, "../final"};
+  // Two redirects in a row, the second relative to the address it came from. Read against the
+  // starting address, "beside" would name an address that has no script.
+  opener.answers["https://releases.test/chain"] = {302, "/dir/rel"};
+  opener.answers["https://releases.test/dir/rel"] = {307, "beside", 13, {"redirect body"}};
+  opener.answers["https://releases.test/dir/beside"] = {200, "", std::nullopt, {"beside"}};
 
   auto followed = fetch(opener, request("https://releases.test/moved"), kReleaseBuild, &file);
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(file_text(), "payload") << "only the last hop's body is kept";
+  EXPECT_EQ(followed.value().received, 7u) << "the redirect's own body does not count";
+  const std::vector<std::string> one_hop = {"https://releases.test/moved", "https://releases.test/final"};
+  EXPECT_EQ(opener.asked, one_hop);
+  EXPECT_EQ(opener.reads.size(), 1u) << "a redirect's body is never read";
+  EXPECT_EQ(opener.reads.count("https://releases.test/final"), 1u);
+
+  opener.forget();
+  auto chained = fetch(opener, request("https://releases.test/chain"), kReleaseBuild, &file);
+  ASSERT_TRUE(chained) << chained.error();
+  EXPECT_EQ(file_text(), "beside");
+  const std::vector<std::string> two_hops = {"https://releases.test/chain", "https://releases.test/dir/rel",
+                                             "https://releases.test/dir/beside"};
+  EXPECT_EQ(opener.asked, two_hops);
+  EXPECT_EQ(opener.reads.size(), 1u) << "a redirect's body is never read";
+  EXPECT_EQ(opener.reads.count("https://releases.test/dir/beside"), 1u);
 
   const struct {
     const char* url;
     std::string error;
+    // The fewest and the most times the address may be opened before the refusal.
+    std::size_t least;
+    std::size_t most;
   } refused[] = {
-      {"https://releases.test/away", std::string(kRedirectNotHttps) + "http://192.0.2.1/pkg"},
-      {"https://releases.test/elsewhere", std::string(kRedirectNotHttps) + "ftp://releases.test/pkg"},
-      {"https://releases.test/loop", "The update server at https://releases.test/loop redirected too many times"},
-      {"http://127.0.0.1:8080/pkg", std::string(kNotHttps) + "http://127.0.0.1:8080/pkg."},
+      {"https://releases.test/away", std::string(kRedirectNotHttps) + "http://192.0.2.1/pkg", 1, 1},
+      {"https://releases.test/elsewhere", std::string(kRedirectNotHttps) + "ftp://releases.test/pkg", 1, 1},
+      {"https://releases.test/loop", "The update server at https://releases.test/loop redirected too many times",
+       kMaxRedirects, kMaxRedirects + 1},
+      {"http://127.0.0.1:8080/pkg", std::string(kNotHttps) + "http://127.0.0.1:8080/pkg.", 0, 0},
   };
-  // `asked` is cleared per case, so each check covers only that case's hops. Any https-only check
-  // passes even when nothing was opened.
+  // The records are cleared per case, so each check covers only that case's hops. The https-only
+  // check passes even when nothing was opened, so the number of hops is checked as well.
   for (const auto& c : refused) {
-    opener.asked.clear();
+    opener.forget();
     auto got = fetch(opener, request(c.url), kReleaseBuild, &file);
     ASSERT_FALSE(got) << c.url;
     EXPECT_EQ(got.error(), c.error);
-    for (const auto& url : opener.asked) EXPECT_TRUE(url.starts_with("https://")) << "asked " << url;
+    for (const auto& url : opener.asked) {
+      EXPECT_TRUE(url.starts_with("https://")) << "asked " << url;
+      EXPECT_EQ(url, c.url) << "a refused target is never asked";
+    }
+    EXPECT_GE(opener.asked.size(), c.least) << c.url;
+    EXPECT_LE(opener.asked.size(), c.most) << c.url;
+    EXPECT_TRUE(opener.reads.empty()) << c.url << ": a redirect's body is never read";
   }
   // After the loop, `asked` holds only the last case's addresses. The plain-http case being empty
   // shows it was refused before `open`.
